Ry2DStage has to tell a scene that is merely attached from one that is also bound to the backbuffer. Today six methods spell out that test for themselves, in two opposite forms. copyDirtyArea also fills in the same image description twice and ends in two separate blits, one for the backbuffer and one for black. A change to either rule has to be repeated by hand and is easy to miss in one place. Please have each rule stated once in this file, with the stage's public interface and everything it paints, returns and redraws unchanged.

The stage distinguishes three situations: no scene, a scene that is attached but unbound, and a scene that is attached and bound. The middle one is real, because the comment in onClosing says that the scene stays attached but unbound, so that copyDirtyArea paints black. Most methods care only about the third situation. For them, a missing scene and an unbound scene amount to the same thing, namely that there is nothing to hit, redraw, rebind or copy.

That rule has no name at present. invalidateRect, setGeometry, onClosing and copyDirtyArea write it as scene && scene->bound, while itemsAt and onCreated write the negation, !scene || !scene->bound. All six are correct today. The weakness is that a reader has to check that the two forms are exact opposites. Somebody who writes a seventh method can also easily test only the pointer, which would treat a scene left behind by onClosing as if it could still be drawn.

The second repetition sits in copyDirtyArea. The branch for a bound scene fills pixels, width, height and stride of a plat::ImageView from the backbuffer, calls plat::blit and returns. The code after it fills the same four fields from a black buffer and calls plat::blit again. In both cases the stride is the width times 4. Only the first of the two has the comment that this value counts bytes, although it applies equally to the second.

For the first repetition I want a small function in this file, boundOrNull, which takes the scene pointer and returns it when the scene is bound, and null otherwise. I prefer a pointer to a plain yes or no because most of the methods go on to call something on the scene. With the pointer, the test and the call refer to one local value, as in invalidateRect, where the result is tested and then receives addDirtyRect. onCreated and copyDirtyArea need only the answer, and a pointer serves them as well.

A private member function would be the obvious alternative, but it needs a declaration in the class, and so a change to a header that other files include. That is a lot of reach for a one-line test. A free function in an unnamed namespace keeps the matter inside this file. It does not read the stage's member itself: each method passes scene to it, and each does so where it reads the member today. The places that read scene under globalLock therefore still do, and the function takes no lock of its own. Its comment tells callers that they must hold the lock.

The flag needs a little care, because bound is atomic and a scene may clear it before it takes globalLock. The present conditions read it once per call, after the pointer test. boundOrNull does the same: it tests the pointer first, so null is never dereferenced, and then loads bound once. It neither closes nor widens the moment in which the flag may change after the test. I do not want to touch that here, since it would be a change of behaviour and not a simplification.

For the second repetition I want packedView, which builds the ImageView from a pixel address, a width and a height, and sets the stride to width * 4. The comment about bytes and pixels moves there, next to the only remaining multiplication. This fits both sources: RyImage keeps its rows without padding, and the black vector is allocated as exactly cw times ch words. The name says that the rows are packed, so nobody should use it for an image with padded rows.

Once both views come from the same function, the two blits differ only in the source position. The backbuffer has the stage's coordinates, so its source is x0, y0. The black buffer holds just the copied area, so its source is 0, 0. I keep that difference in srcX and srcY, which start at x0 and y0 and are set to 0 in the black branch. A black buffer as large as the whole stage would remove even this difference, but it would allocate and clear far more memory than a small dirty area needs.

Take a stage with w 200 and h 150, where x0 is 98, y0 is 18, dirtyRight is 150 and dirtyBottom is 60. Then cw is the smaller of 102 and 56, which is 56, and ch is the smaller of 132 and 46, which is 46. With a bound scene and a backbuffer of 200 by 150, the present lines pass a view with stride 800 and copy from 98, 18. The new lines build the same view and leave srcX and srcY at 98 and 18.

With the same rectangle and an unbound scene, the present lines allocate 2576 zero words, describe them as 56 by 46 with stride 224, and copy from 0, 0 to 98, 18. The new lines do the same through the other branch. A bound scene whose backbuffer has no pixels also has to end up there, so the test of backbuffer->pixels stays beside the scene test. The black vector must live until the blit, because the view only points into it; I therefore declare it outside the branch.

In setGeometry only the condition and the unbind call change. bindScene goes on using the member, which still points to the same scene after unbind, and the temporary assignment of nw and nh stays where it is. In itemsAt the result for no bound scene is still an empty vector, and onCreated still returns before it takes a surface. Neither callers nor the header notice anything.

As nothing is meant to change, the tests should pin down the middle situation above all. With a scene attached but unbound, itemsAt should be empty and a flush should paint the dirty area black. With a bound scene, a small dirty rectangle away from the origin should show the backbuffer's pixels at the same coordinates, which would expose a source position of 0, 0 used in the wrong branch. A call to setGeometry with a bound scene should leave it bound at the new size.

@@ -17,6 +17,26 @@
 #include "platform/surface.h"
 
 std::list<Ry2DStage*> stage2DList;
+
+namespace {
+
+// The scene while it is bound to a buffer; null for no scene and for one that is attached but
+// unbound, as onClosing leaves it. The caller holds globalLock, which guards the stage's pointer.
+Ry2DScene* boundOrNull(Ry2DScene* scene) { return scene && scene->bound ? scene : nullptr; }
+
+// Describes 32-bit pixels whose rows follow each other without padding. The view only points to
+// them: they must outlive it.
+plat::ImageView packedView(const uint8_t* pixels, int width, int height) {
+  plat::ImageView view;
+  view.pixels = pixels;
+  view.width = width;
+  view.height = height;
+  // Counted in bytes, while the scene's stride counts pixels.
+  view.stride = width * 4;
+  return view;
+}
+
+}  // namespace
 
 Ry2DStage::Ry2DStage(int width, int height, RyString stageTitle) {
   use2DSceneLink();
@@ -90,8 +110,9 @@
 
 std::vector<Ry2DItemBase*> Ry2DStage::itemsAt(int px, int py) {
   RyLockGuard hold(globalLock);
-  if (!scene || !scene->bound) return {};
-  return scene->hitTest(px, py);
+  Ry2DScene* target = boundOrNull(scene);
+  if (!target) return {};
+  return target->hitTest(px, py);
 }
 
 int Ry2DStage::invalidateRect(int left, int top, int right, int bottom) {
@@ -99,7 +120,7 @@
   if (created) addDirtyRect(left, top, right, bottom);
   // Two rectangles are kept: the stage's says what to copy to the window, the scene's what to
   // redraw in the backbuffer.
-  if (scene && scene->bound) scene->addDirtyRect(left, top, right, bottom);
+  if (Ry2DScene* target = boundOrNull(scene)) target->addDirtyRect(left, top, right, bottom);
   return 1;
 }
 
@@ -107,8 +128,8 @@
   bool rebound = false;
   {
     RyLockGuard hold(globalLock);
-    if (scene && scene->bound) {
-      scene->unbind();
+    if (Ry2DScene* target = boundOrNull(scene)) {
+      target->unbind();
       int oldW = w, oldH = h;
       w = nw, h = nh;  // the backbuffer's new size
       bindScene();
@@ -124,7 +145,7 @@
 
 void Ry2DStage::onCreated() {
   RyLockGuard hold(globalLock);
-  if (!scene || !scene->bound) return;
+  if (!boundOrNull(scene)) return;
   ensureWindowDC();
   backbuffer->resize(w, h);
 }
@@ -133,7 +154,7 @@
   {
     RyLockGuard hold(globalLock);
     // The scene stays attached but unbound, so render skips it and copyDirtyArea paints black.
-    if (scene && scene->bound) scene->unbind();
+    if (Ry2DScene* target = boundOrNull(scene)) target->unbind();
   }
   releaseWindowDC();
 }
@@ -157,23 +178,18 @@
   int cw = std::min(w - x0, dirtyRight - x0 + 4), ch = std::min(h - y0, dirtyBottom - y0 + 4);
   if (!surface || cw <= 0 || ch <= 0) return;
   plat::ImageView view;
+  // Declared out here because the view may point into it until the blit.
   std::vector<uint32_t> black;
-  if (scene && scene->bound && backbuffer->pixels) {
-    view.pixels = backbuffer->pixels;
-    view.width = backbuffer->width;
-    view.height = backbuffer->height;
-    // Counted in bytes, while the scene's stride counts pixels.
-    view.stride = backbuffer->width * 4;
-    plat::blit(surface, x0, y0, view, x0, y0, cw, ch);
-    return;
-  }
-  black.assign(size_t(cw) * size_t(ch), 0);
-  view.pixels = reinterpret_cast<const uint8_t*>(black.data());
-  view.width = cw;
-  view.height = ch;
-  view.stride = cw * 4;
-  // The source starts at 0, 0 because the black buffer holds just the copied area.
-  plat::blit(surface, x0, y0, view, 0, 0, cw, ch);
+  int srcX = x0, srcY = y0;
+  if (boundOrNull(scene) && backbuffer->pixels) {
+    view = packedView(backbuffer->pixels, backbuffer->width, backbuffer->height);
+  } else {
+    black.assign(size_t(cw) * size_t(ch), 0);
+    view = packedView(reinterpret_cast<const uint8_t*>(black.data()), cw, ch);
+    // The source starts at 0, 0 because the black buffer holds just the copied area.
+    srcX = srcY = 0;
+  }
+  plat::blit(surface, x0, y0, view, srcX, srcY, cw, ch);
 }
 
 // The shown flag is tested first, so a scene without a stage costs neither the lock nor the
